A key script has no short way to press the same key several times. Moving a cursor down twelve rows means writing {DOWN} twelve times, which is hard to read and easy to miscount, and {DOWN 12} is refused as an unknown key. Let a named key take a repeat count, as in {DOWN 12}, and let {EXT n} take one after its code, as in {EXT 59 3}. Accept counts from 1 to 1000. Any other text after a named key should be refused as a bad number. Scripts that are valid today must give the same steps.

ReadBraced upper-cases the whole text between the braces and compares it with each name in the table. A named key therefore matches only when nothing else stands in the braces. With {DOWN 12}, the string "DOWN 12" equals no name, does not start with "EXT " or "IDLE ", and falls through to the "unknown key" exception. The only way to press Down twelve times is to write a key in braces twelve times.

That matters because a script is a sequence of blind key presses. One {DOWN} too few selects the wrong row, and every later key then goes to the wrong place. The keyboard code also ends the program when the script is used up, so a miscounted run can show up far from where the mistake is.

The notation almost suggests itself. EXT and IDLE already take a number after a blank, so a count after a name reads the same way. A separate form such as {DOWN*12} would add a second syntax for no gain. For EXT the first number is already the code, so the count becomes a second number, and {EXT 59 3} means code 59 pressed three times.

ScriptStep has two fields, a key and a number of idle polls, and the keyboard keeps the parsed steps as its queue. I could imagine a repeat field there, but then whatever consumes the queue would have to understand it, and so would the test that walks the steps. I prefer to expand the count while parsing. The result of {DOWN 3} is then exactly the result of {DOWN}{DOWN}{DOWN}, and consumers need to learn nothing.

ReadBraced still has to tell its caller how many copies are wanted. I let it return a small local BracedStep with the step and a count, and ParseKeyScript pushes the step that many times. Passing the deque into ReadBraced would also work, but it would mix reading one pair of braces with building the queue, which are separate at present. Once the step is copied in a loop there is no std::move left at that spot, so the utility header can go as well.

The matching has to change from the whole text to its first word. FirstWord returns what stands before the first blank, or everything when there is no blank, and the rest keeps its leading blank. That blank is useful: an empty rest means that no count was written, while a rest holding only a blank means that a number was started and left out. The names in the table must now contain no blank, or they could not match, so I state that rule beside the existing one about upper case.

Take {DOWN 3} as an example. At present the comparison string is "DOWN 3" and the script throws "key script: unknown key {DOWN 3}". With the new lines the word is "DOWN", the rest is " 3", ReadRepeats returns 3, and three steps are queued, each with the extended Down key and idlePolls 0. A plain {DOWN} has an empty rest, gets the count 1 and queues one step as it does today.

Take {EXT 59 3} next. At present ReadNumber receives "59 3", from_chars stops after "59", and the end check throws a bad number. In the new code the blanks after EXT are skipped, "59" is read as the code within 0 to 255, and " 3" is read as the count, which gives three steps. {EXT 59} has nothing after its code and still gives one step. {EXT 59 } with a trailing blank is refused today and remains refused, because the count text holds no digits.

The two words that need a number must keep their present failure when they have none. {EXT} and {IDLE} alone are unknown keys now, since the prefix test includes the blank. I keep that by requiring a non-empty rest beside the word comparison, so both still reach the same final throw. IDLE gets no repeat count, because its number is already a quantity, and {IDLE 5 2} stays a bad number.

The lower bound of a count is 1. {IDLE 0} is accepted and adds no step, but a key that is named and then pressed zero times is more likely a typing mistake, and dropping it silently would be hard to notice. So {DOWN 0} throws the bad number message through the existing range check in ReadNumber. {DOWN x} and {DOWN } are refused today as unknown keys and now report a bad number, which is closer to the fault; the exception type is the same std::invalid_argument.

An upper bound is needed because each repeat becomes its own queue entry. IDLE may allow 1000000, since that is a single step whatever the number is, but a key repeated that often would make a million strings. I set the limit at 1000, which should be ample for moving through a list, and a script that needs more can write a second pair of braces. The count is checked before anything is pushed for those braces, and a throw leaves ParseKeyScript without returning a queue at all.

ReadNumber stays the one place that turns digits into an int, so counts get the same treatment as codes and idle polls: leading blanks are skipped, trailing characters are refused and the range is enforced. The only structural change there is that skipping blanks becomes a helper, because the EXT branch needs it before it can find where the code ends. The comments on ReadNumber and at the top of the source need to mention counts, and the description of PELK_KEYS in the header should be brought up to date separately.

Tests should pin down that {DOWN 3} gives the same steps as three {DOWN}, that {down 3} works in lower case, and that {EXT 59 3} equals {F1 3}. They should check the bounds, with 1 and 1000 accepted and 0 and 1001 refused, and that {DOWN x}, {DOWN }, {EXT 59 } and {IDLE 5 2} throw. It is also worth checking that {IDLE 0} still adds no step and that text after a repeated key, as in {TAB 2}A, is read as before.

@@ -2,13 +2,14 @@
  * Turns a key script into a queue of steps, each holding either a key to type or a number of idle
  * polls. ParseKeyScript walks the text once from left to right: plain characters become keys
  * directly, and text in braces goes to ReadBraced, which tries the named keys first, then EXT and
- * IDLE. A malformed script throws std::invalid_argument, so the caller gets no partial queue.
+ * IDLE. A key in braces may carry a repeat count, as in {DOWN 5} or {EXT 59 3}; it is then queued
+ * that many times, so the steps themselves hold no counts. A malformed script throws
+ * std::invalid_argument, so the caller gets no partial queue.
  */
 #include "pc/key_script.h"
 
 #include <charconv>
 #include <stdexcept>
-#include <utility>
 
 #include "pc/dos_name.h"
 #include "pc/keyboard.h"
@@ -20,13 +21,23 @@
 
 constexpr int kLastFunctionKey = 10;
 
+// The largest repeat count of a key. Every repeat is a step of its own in the queue, so the limit
+// keeps a mistyped count from making a huge one.
+constexpr int kMostRepeats = 1000;
+
+// What one pair of braces stands for: a step, and how many times it goes into the queue.
+struct BracedStep {
+  ScriptStep step;
+  int count = 1;
+};
+
 struct NamedKey {
   std::string_view name;
   std::string key;
 };
 
-// The table is built on the first call and then kept. Names must be in upper case, since
-// ReadBraced compares them with upper-cased input.
+// The table is built on the first call and then kept. Names must be in upper case and without
+// blanks, since ReadBraced compares them with the upper-cased first word of its input.
 const std::vector<NamedKey>& NamedKeys() {
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> table = {
@@ -48,9 +59,18 @@
   return keys;
 }
 
-// The number after a word such as "EXT" or "IDLE": digits only, within [low, high].
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The characters before the first blank, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A number inside braces (a key code, a count of idle polls or a repeat count): digits only,
+// within [low, high]. Blanks before it are skipped.
 int ReadNumber(std::string_view text, int low, int high, std::string_view braced) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipBlanks(text);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters, as in "59x", and the range check refuses "-1".
@@ -59,17 +79,32 @@
   return value;
 }
 
-ScriptStep ReadBraced(std::string_view braced) {
+// The repeat count of a key. rest is what follows the key inside the braces, with its leading
+// blank; it is empty when no count is given, and the key is then typed once. A count of 0 is
+// refused: a key that is named but never typed is more likely a mistake.
+int ReadRepeats(std::string_view rest, std::string_view braced) {
+  if (rest.empty()) return 1;
+  return ReadNumber(rest, 1, kMostRepeats, braced);
+}
+
+BracedStep ReadBraced(std::string_view braced) {
   constexpr int kLargestCode = 255;
   constexpr int kMostIdlePolls = 1000000;
-  std::string upper = UpperAscii(braced);
+  const std::string_view word = FirstWord(braced);
+  const std::string_view rest = braced.substr(word.size());
+  const std::string upper = UpperAscii(word);
   for (const NamedKey& named : NamedKeys())
-    if (upper == named.name) return {named.key, 0};
-  // The blank belongs to the prefix, so {EXT} without a number ends up as an unknown key.
-  if (upper.starts_with("EXT "))
-    return {key::Extended(ReadNumber(braced.substr(4), 0, kLargestCode, braced)), 0};
-  if (upper.starts_with("IDLE "))
-    return {"", ReadNumber(braced.substr(5), 0, kMostIdlePolls, braced)};
+    if (upper == named.name) return {{named.key, 0}, ReadRepeats(rest, braced)};
+  // EXT and IDLE need a number, so {EXT} with nothing after it ends up as an unknown key.
+  if (upper == "EXT" && !rest.empty()) {
+    // The first number is the key code; a second one is the repeat count.
+    const std::string_view numbers = SkipBlanks(rest);
+    const std::string_view code = FirstWord(numbers);
+    const int count = ReadRepeats(numbers.substr(code.size()), braced);
+    return {{key::Extended(ReadNumber(code, 0, kLargestCode, braced)), 0}, count};
+  }
+  if (upper == "IDLE" && !rest.empty())
+    return {{"", ReadNumber(rest, 0, kMostIdlePolls, braced)}, 1};
   throw std::invalid_argument("key script: unknown key {" + std::string(braced) + "}");
 }
 
@@ -109,9 +144,11 @@
     if (close == std::string_view::npos)
       throw std::invalid_argument("key script: \"{\" without \"}\" at position " +
                                   std::to_string(i + 1));
-    ScriptStep step = ReadBraced(script.substr(i + 1, close - i - 1));
-    // {IDLE 0} has neither key nor wait, so it adds no step.
-    if (!step.key.empty() || step.idlePolls > 0) steps.push_back(std::move(step));
+    const BracedStep braced = ReadBraced(script.substr(i + 1, close - i - 1));
+    // {IDLE 0} has neither key nor wait, so it adds no step. A repeated key adds one step for each
+    // time, just as if its braces were written that often.
+    if (!braced.step.key.empty() || braced.step.idlePolls > 0)
+      for (int n = 0; n < braced.count; ++n) steps.push_back(braced.step);
     i = close;
   }
   return steps;
